What is left of one mouse drag leaks into the next. Mickeys gathered short of an arrow stay in `motionX` and `motionY` after the button goes up, so the next drag can move the cursor almost at once. `buttonLatch` survives when the buttons go up between two `readEvent` calls, and the following drag then makes no arrows. Once `readEvent` has seen all buttons up, the next drag should start clean. Please rework the mouse side so that this is easy to follow, without repeated arrow code and bare numbers. Thresholds, event codes and source order stay the same.

The mouse part of a pass does three different things, depending on the buttons. If they differ from `entryButtons`, it reports a press or a release. If none is down, motion only brings the pointer back. If a button is held and `buttonLatch` is 0, `dragArrow` turns motion into arrow keys. What carries over between calls is `state.motionX`, `state.motionY` and `state.buttonLatch`, and the fault lies in when these three are cleared.

The gathered mickeys are cleared in one situation only, namely when they produce an arrow. `dragArrow` sets `motionY` to 0 when it reaches 5 either way, and `motionX` to 0 when it reaches 10 either way. A release resets `buttonLatch` and nothing else. Whatever was gathered below a threshold therefore waits in the state record for the next drag, however much later that comes.

Take a drag that gathers 9 mickeys to the right and then ends. No arrow is made, because 9 is below 10, and the release leaves `motionX` at 9. On the next press, the first single mickey to the right makes it 10, and `dragArrow` returns `KeyRight`. The user has hardly moved the mouse, yet the cursor steps. If the release clears the sum, that same mickey makes `motionX` 1, and the arrow comes only after the full 10.

The latch has a related problem. It is described in `EditorState` as the buttons down at the last key, cleared when all are up, and while it is set a drag makes no arrows. In the present lines, the mouse code clears it only when it sees the change to no buttons during a pass. `readEvent` samples `entryButtons` afresh on every call, so a button that goes up while the caller is handling the previous event is never seen as a change.

Suppose a key arrives while the left button is held, so the latch is 1, and the button goes up before the next `readEvent`. That call starts with `entryButtons` at 0 and the latch still at 1. The next left press is reported as `KeyLeftPress`, but in the calls after it the latch blocks `dragArrow`, so even 6 mickeys downwards give nothing. With the latch cleared at the start of the call that finds the buttons up, the same 6 mickeys exceed the vertical threshold of 5 and give `KeyDown`.

Both faults come down to one rule: when all buttons are up, no drag is in hand and nothing of it should remain. I want that rule in one small function, `forgetDrag`, which sets `buttonLatch`, `motionX` and `motionY` to 0. Two callers are needed. One is the release branch, where the latch is already cleared today. The other is the start of `readEvent`, when `mouseGetState` returns 0 there.

Either call alone would leave a hole. With only the check at entry, a button that is released, reported and pressed again before the next call would look like a continuous hold, and the old mickeys would survive. With only the release branch, a button that goes up between calls would still be missed. A release and a new press that both fall between two calls cannot be told from a held button by sampling, so I promise a clean start only after `readEvent` has seen the buttons up.

Clearing the sums on a press instead is tempting, but it is the wrong moment. `KeyButtonPress` is also reported when a second button goes down during a drag, or when one of two goes up, and wiping the sums there would disturb a drag that is still running. It would do nothing for the latch either. Tying the reset to no button being down matches what the latch is said to mean.

Since the mouse branch has to change anyway, I would move it out of `pollOnce` into `pollMouse`. As it stands, the branch nests three levels deep, and its last `else if` packs the held state and the latch test into one condition. In a separate function, the three cases become three steps with early returns. `pollOnce` then ends with one expression that tests the mask, `state.mousePresent` and `pollMouse` in the same order as before, so the mouse is still asked last and only when a driver is present.

The arrow code gets the same treatment. The four threshold tests differ only in axis, limit, sign and key code, so one helper, `axisArrow`, can serve both axes. It returns 0 while the sum lies strictly between minus the step and the step, and otherwise zeroes the sum and returns the key for its sign. This matches the present `<=` and `>=` comparisons: a `motionY` of -5 still gives `KeyUp`, and -4 still gives nothing. The vertical axis must still be asked first, because a diagonal movement that passes both limits in one pass gives the vertical arrow today and keeps the horizontal sum for the next pass.

I considered keeping the surplus beyond a threshold, so that a fast movement gives several arrows. That would change how far the cursor travels for a given hand movement, and the thresholds were probably chosen with the present behaviour in mind. Zeroing the axis after an arrow therefore stays, and so does the discarding of pending motion at the start of `readEvent`. The goal here is the boundary between two drags, not the speed of one.

The bare numbers should get names at the same time. The factor 8 appears in `placeMouse`, which turns cells into driver coordinates, and again at the end of `readEvent`, which turns them back, and the two must agree. A `CellPixels` constant makes that link explicit. The limits 5 and 10 become `DragRowMickeys` and `DragColumnMickeys`, passed to `axisArrow` next to the keys they govern. No value changes.

Callers should need no adjustment. The main loop calls `readEvent` with 7 or 5 and block mode with `EventKeyboard | EventMouse`, and both get the same codes as before. The form is still chosen by whether any button remains down, combined with the bits that changed. The only thing they can notice is that arrows of a new drag no longer arrive early or fail to arrive. Without a mouse driver, neither the reset at entry nor `pollMouse` runs, because both sit behind `state.mousePresent`.

Tests should pin down both leaks. One would gather 9 mickeys to the right, release, press again, and check that 1 more gives no arrow while the full 10 give `KeyRight`. Another would set the latch with a key while the button is held, raise the button between calls, and check that the next drag makes arrows. A third should hold one button, press a second, and check that mickeys gathered before that still count. The exact limits on both axes and the vertical arrow winning on a diagonal are also worth a check, since the rewritten helper must keep them.

@@ -2,6 +2,14 @@
 #include "input/input.h"
 
 #include "pc/pc.h"
+
+namespace {
+
+constexpr int16_t CellPixels = 8;  // the mouse driver's units to a text cell, both ways
+// The mickeys of a drag that make one arrow, up or down and left or right.
+constexpr int16_t DragRowMickeys = 5, DragColumnMickeys = 10;
+
+}  // namespace
 
 uint8_t shiftFlags() { return farPeek8(BiosDataSegment, BiosShiftFlags); }
 void setShiftFlags(uint8_t flags) { farPoke8(BiosDataSegment, BiosShiftFlags, flags); }
@@ -26,7 +34,8 @@
     getCursor(&column, &row);
     state.mouseCol = column;
     state.mouseRow = row;
-    mouseSetPosition(static_cast<int16_t>(column * 8), static_cast<int16_t>(row * 8));
+    mouseSetPosition(static_cast<int16_t>(column * CellPixels),
+                     static_cast<int16_t>(row * CellPixels));
 }
 
 void hideMouse() {
@@ -35,29 +44,53 @@
 
 namespace {
 
+// All buttons are up: the next drag starts with no mickeys gathered and may make arrows.
+void forgetDrag() {
+    state.buttonLatch = 0;
+    state.motionX = state.motionY = 0;
+}
+
+// One axis's arrow once its gathered mickeys reach `step` either way, or 0.
+KeyCode axisArrow(int16_t* gathered, int16_t step, KeyCode back, KeyCode forward) {
+    if (*gathered > -step && *gathered < step) return 0;
+    KeyCode arrow = *gathered < 0 ? back : forward;
+    *gathered = 0;
+    return arrow;
+}
+
 // A drag arrow from the motion gathered while a button is held, or 0.
 KeyCode dragArrow() {
     int16_t dx, dy;
     mouseReadMotion(&dx, &dy);
     state.motionX = static_cast<int16_t>(state.motionX + dx);
     state.motionY = static_cast<int16_t>(state.motionY + dy);
-    if (state.motionY <= -5) {
-        state.motionY = 0;
-        return KeyUp;
+    KeyCode arrow = axisArrow(&state.motionY, DragRowMickeys, KeyUp, KeyDown);
+    if (arrow != 0) return arrow;
+    return axisArrow(&state.motionX, DragColumnMickeys, KeyLeft, KeyRight);
+}
+
+// The mouse's part of a pass: true with the event when the buttons changed or a drag made an
+// arrow. With no button down, motion only shows the pointer.
+bool pollMouse(uint16_t entryButtons, KeyCode* event) {
+    int16_t x, y;
+    uint16_t buttons = mouseGetState(&x, &y);
+    if (buttons != entryButtons) {
+        uint8_t changed = static_cast<uint8_t>(buttons ^ entryButtons);
+        mouseHidePointer();
+        if (buttons == 0) forgetDrag();
+        KeyCode form = buttons != 0 ? KeyButtonPress : KeyButtonRelease;
+        *event = static_cast<KeyCode>(form | changed);
+        return true;
     }
-    if (state.motionY >= 5) {
-        state.motionY = 0;
-        return KeyDown;
+    if (buttons == 0) {
+        int16_t dx, dy;
+        mouseReadMotion(&dx, &dy);
+        if (dx != 0 || dy != 0) mouseShowPointer();
+        return false;
     }
-    if (state.motionX <= -10) {
-        state.motionX = 0;
-        return KeyLeft;
-    }
-    if (state.motionX >= 10) {
-        state.motionX = 0;
-        return KeyRight;
-    }
-    return 0;
+    if (state.buttonLatch != 0) return false;
+    *event = dragArrow();
+    return *event != 0;
 }
 
 // One pass over the selected sources: true with the event when one had news.
@@ -85,30 +118,7 @@
             return true;
         }
     }
-    if ((mask & EventMouse) && state.mousePresent) {
-        int16_t x, y;
-        uint16_t buttons = mouseGetState(&x, &y);
-        if (buttons != entryButtons) {
-            uint8_t changed = static_cast<uint8_t>(buttons ^ entryButtons);
-            mouseHidePointer();
-            if (buttons != 0) {
-                *event = static_cast<KeyCode>(KeyButtonPress | changed);
-            } else {
-                state.buttonLatch = 0;
-                *event = static_cast<KeyCode>(KeyButtonRelease | changed);
-            }
-            return true;
-        }
-        if (buttons == 0) {
-            int16_t dx, dy;
-            mouseReadMotion(&dx, &dy);
-            if (dx != 0 || dy != 0) mouseShowPointer();
-        } else if (state.buttonLatch == 0) {
-            *event = dragArrow();
-            return *event != 0;
-        }
-    }
-    return false;
+    return (mask & EventMouse) && state.mousePresent && pollMouse(entryButtons, event);
 }
 
 }  // namespace
@@ -121,6 +131,8 @@
     if (state.mousePresent) {
         int16_t x, y, dx, dy;
         entryButtons = mouseGetState(&x, &y);
+        // The buttons may have gone up between two calls, where no pass saw the release.
+        if (entryButtons == 0) forgetDrag();
         mouseReadMotion(&dx, &dy);
     }
     KeyCode event;
@@ -128,8 +140,8 @@
     if (state.mousePresent) {
         int16_t x, y;
         mouseGetState(&x, &y);
-        state.mouseCol = static_cast<int16_t>(x / 8);
-        state.mouseRow = static_cast<int16_t>(y / 8);
+        state.mouseCol = static_cast<int16_t>(x / CellPixels);
+        state.mouseRow = static_cast<int16_t>(y / CellPixels);
     }
     return event;
 }
